SetText takes a path to a node, but every step after the first has to be a child's name. Much of the layout carries tags only: the inner box of a popup, the texts inside a transfer-number row. The control table already writes such places as "#N", for example "panel_popup_msg/#0/bt_ok", yet passing that path to SetText just returns false. Please make SetText accept "#N" steps, including as the first step for a child of the root, and let a step from a list view reach its rows. Paths that resolve today must keep their targets, and the file's own lookups should share the notation.

SetText resolves its path in two stages. The first step goes to FindNodeByName, which searches the whole tree under the root, and each later step goes to GetChildByName on the node reached so far. The comment above the function says it directly: steps are names only, and tags can't be used. A node that the layout identifies only by a tag is therefore out of reach as a step, and so is anything that has to be reached through it.

That is a real gap, because the layout relies on tags in many places. The box inside the transfer popup is the child with tag 0, its content is again a child with tag 0, and the texts in a transfer row have tags 1 and 2. The control table in the screen code already has a notation for this, in which a plain step is a name and "#N" is a tag. Someone staging a picture would naturally use those same paths.

Take "panel_popup_msg/#0/bt_ok", which is a row of that table. Today slash is 15, so the first lookup finds the panel. The loop then asks for a child whose name is literally "#0", gets null unless some node really has that name, and stops. The three casts fail on null and SetText returns false. With the new lookup, the same step finds no such name, reads the number 0, takes the child with tag 0, and then finds "bt_ok" by name. The button gets its title and the result is true.

Using the bare name instead is no way around this. FindNodeByName returns one node, and the table lists a "bt_ok" in the notice panel and in the ads panel as well as in the message popup. A caller who passes only "bt_ok" gets whichever comes first in the search, and has no means of choosing the popup's own button without stepping through its tagged box.

The rest of the file has the opposite problem. It does use tags, but each lookup spells out its own chain of null-checked calls. FillTransferNumbers needs three conditional expressions to get from the popup to the list, and ShowList repeats the pattern for the lists and for each tab's mark. Teaching only SetText about tags would leave two ways of walking the same tree in one file, so I prefer one small walker that both sides use.

The walker has three layers. ChildAt resolves one step among a node's direct children, Step adds the list view case, and Walk splits a path at its slashes. Walk accepts a null start and returns null, which replaces the conditional chains: a missing popup gives a null box, and a null box gives a null row and a null view. Find adds the cast to a node type, and SetString now takes a start node and a path.

The order inside ChildAt matters for compatibility. It tries the name before it looks at the number, so a child that is actually named "#3" is still found by that name, exactly as now. Every later step that succeeds today succeeds in the same GetChildByName call, which means a path that resolves now keeps its target. The new behaviour begins only where the old lookup would have returned null.

Parsing has to be strict. ParseTag wants the "#", then digits up to the end of the step, so "#", "#abc" and "#4x" give no tag and the path leads nowhere. It also refuses negative numbers. A node's tag starts out as -1, so accepting "#-1" would pick some arbitrary untagged child and report success for a path that means nothing. Returning false is the more useful answer there.

List views need their own rule, because their rows are not direct children. PushBackCustomItem adds each row to the inner container, which is a node without a name or tag of interest to the layout. Requiring a path to mention it would expose a detail of ListView. Step therefore tries the list's own children first and then the children of the inner container, so that a row is one step below its list.

An example is "panel_popup_transfer_num/#0/#0/#0/#510/#2" after a fill. Today it stops at the first "#0" and returns false. With the walker, the three zeros lead to the box, the content and the list. Tag 510 is kTagTransferRow, which every row carries, so that step lands on one of the rows, probably the first, and "#2" is its number text. To reach one particular row, its name is the better step.

The first step of SetText stays special. It is still a name searched for anywhere under the root, because the benches pass a bare "txt_refresh_time" and depend on that search. Only when the search finds nothing do I try Step on the root, which makes a leading "#N" mean a direct child of the root. Searching the entire tree for a tag would be a poor idea, since tag 0 is used at several levels and the result would hardly ever be the intended node.

Odd slashes should keep their present meaning. For a path that ends in a slash, the old loop makes one more lookup with an empty name, and Walk does the same when it is given the empty remainder. A path without any slash never calls Walk. In both cases, for a path that resolves today, the node that reaches the three casts is the one that reaches them now, so the result is unchanged.

In ShowList I keep the check lists->GetChildByTag(index) as a direct call. The index is an integer argument there, not text, and formatting it into a path would send a negative value through the stricter parsing and change the answer for it. The walker is used only for the fixed part, the node with tag 0 under the service panel, and for the mark inside each tab. The order stays the same too, with the check before any visibility changes.

A test should cover a tag step in the middle of a path and one at the start, a row text reached through its list after FillSample, and false for "#", "#4x" and "#-1". It should also name a child "#3" beside another child with tag 3 and expect the named one to win. The existing fills and list switching should give the same tree as before. The header's comment on SetText still speaks of child names alone; it is worth a follow-up, since it does not mention tags.

@@ -2,13 +2,16 @@
  * Puts a loaded scene into a state worth looking at without running the screen's own logic. It
  * brings a parked panel into view, fills texts and lists with fixed sample data, switches between
  * the two request lists, and sets a single text by path. All of it works directly on the node tree
- * under the shared root and finds nodes by the names and tags the layout gives them. Filling skips
- * nodes that are missing or of another type, while the other operations return false when their
- * target can't be found.
+ * under the shared root and finds nodes by the names and tags the layout gives them, mostly through
+ * paths in the notation of the control table: "panel_tolvex/#402" steps by name, then by tag.
+ * Filling skips nodes that are missing or of another type, while the other operations return false
+ * when their target can't be found.
  */
 #include "tools/tolvex-layout/LayoutPreview.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/scene/Button.h"
 #include "platform/engine/scene/ImageView.h"
@@ -38,10 +41,51 @@
                                                          "02-555-0147",   "070-4112-9035",
                                                          "031-902-6650",  "010-7781-3304"};
 
-// A cast of null gives null, so callers can pass a lookup result straight in; a missing child or
-// one that is no Text is left out quietly.
-void SetString(engine::Node* node, const std::string& text) {
-    if (auto* t = dynamic_cast<engine::Text*>(node)) t->SetString(text);
+// Reads the tag out of a "#N" step. Negative numbers are refused: untagged nodes carry -1, so
+// "#-1" would pick some untagged child.
+bool ParseTag(const std::string& step, int& tag) {
+    if (step.empty() || step[0] != '#') return false;
+    const char* end = step.data() + step.size();
+    const auto [last, error] = std::from_chars(step.data() + 1, end, tag);
+    return error == std::errc() && last == end && tag >= 0;
+}
+
+// The name is tried first, so a child that is really named "#N" stays reachable by its name.
+engine::Node* ChildAt(const engine::Node& node, const std::string& step) {
+    if (engine::Node* child = node.GetChildByName(step)) return child;
+    int tag = 0;
+    return ParseTag(step, tag) ? node.GetChildByTag(tag) : nullptr;
+}
+
+// One step down. The rows of a list view live in its inner container; a path leaves that out and
+// goes from the list straight to the row.
+engine::Node* Step(const engine::Node& node, const std::string& step) {
+    if (engine::Node* child = ChildAt(node, step)) return child;
+    auto* list = dynamic_cast<const engine::ListView*>(&node);
+    return list ? ChildAt(*list->GetInnerContainer(), step) : nullptr;
+}
+
+// Follows all steps of the path from `node` down. Null when a step leads nowhere or the start is
+// null already, so one lookup can begin at the result of another.
+engine::Node* Walk(engine::Node* node, const std::string& path) {
+    size_t begin = 0;
+    while (node && begin != std::string::npos) {
+        const size_t slash = path.find('/', begin);
+        node = Step(*node, path.substr(begin, slash - begin));
+        begin = slash == std::string::npos ? slash : slash + 1;
+    }
+    return node;
+}
+
+// The node at the path if it is a T, else null.
+template <class T>
+T* Find(engine::Node* from, const std::string& path) {
+    return dynamic_cast<T*>(Walk(from, path));
+}
+
+// A missing node or one that is no Text is left out quietly.
+void SetString(engine::Node* from, const std::string& path, const std::string& text) {
+    if (auto* t = Find<engine::Text>(from, path)) t->SetString(text);
 }
 
 }  // namespace
@@ -65,19 +109,17 @@
 // Nothing here empties the lists first, so a second call adds its rows to those already there.
 void LayoutPreview::FillSample(int rows) {
     if (engine::Node* service = m_root.GetChildByName("panel_tolvex")) {
-        SetString(service->GetChildByName("txt_money"), "1,284,500");
-        SetString(service->GetChildByName("txt_transfer_num"), kTransferNumbers[0]);
-        SetString(service->GetChildByName("txt_call_request_count"), "12");
-        SetString(service->GetChildByName("txt_remain_db_count"), "48,210");
-        SetString(service->GetChildByName("txt_promote_count"), "3,927");
-        SetString(service->GetChildByName("txt_refresh_time"), "7");
-        if (auto* state =
-                dynamic_cast<engine::ImageView*>(service->GetChildByName("img_service_state")))
+        SetString(service, "txt_money", "1,284,500");
+        SetString(service, "txt_transfer_num", kTransferNumbers[0]);
+        SetString(service, "txt_call_request_count", "12");
+        SetString(service, "txt_remain_db_count", "48,210");
+        SetString(service, "txt_promote_count", "3,927");
+        SetString(service, "txt_refresh_time", "7");
+        if (auto* state = Find<engine::ImageView>(service, "img_service_state"))
             state->LoadTexture("MainScene/tolvex_service_state_01.png");
-        if (auto* start =
-                dynamic_cast<engine::Widget*>(service->GetChildByName("bt_service_start")))
+        if (auto* start = Find<engine::Widget>(service, "bt_service_start"))
             start->SetBright(false);
-        if (auto* stop = dynamic_cast<engine::Widget*>(service->GetChildByName("bt_service_stop")))
+        if (auto* stop = Find<engine::Widget>(service, "bt_service_stop"))
             stop->SetBright(true);
         FillRequests(*service, rows);
     }
@@ -87,11 +129,10 @@
 // Rows as the screen builds them: a visible clone of the template per request, named by
 // its key; completed rows show "-" and have no call button.
 void LayoutPreview::FillRequests(engine::Node& service, int rows) {
-    engine::Node* lists = service.GetChildByTag(0);
-    engine::Node* row = service.GetChildByName("img_list_request_template");
-    if (!lists || !row) return;
+    engine::Node* row = Walk(&service, "img_list_request_template");
+    if (!row) return;
     for (int list = 0; list < 2; ++list) {
-        auto* view = dynamic_cast<engine::ListView*>(lists->GetChildByTag(list));
+        auto* view = Find<engine::ListView>(&service, "#0/#" + std::to_string(list));
         if (!view) continue;
         for (int i = 0; i < rows; ++i) {
             // Sample data repeats when more rows are asked for than it holds: row 7 takes entry 7
@@ -102,10 +143,10 @@
             // List 0 names its rows from "0" and list 1 from "100", so row 3 of the second list is
             // "103". Names stay distinct up to 100 rows per list.
             clone->SetName(std::to_string(list * 100 + i));
-            SetString(clone->GetChildByName("txt_tel_num"), r.tel);
-            SetString(clone->GetChildByName("txt_request_ymd"), r.ymd);
-            SetString(clone->GetChildByName("txt_request_hms"), r.hms);
-            SetString(clone->GetChildByName("txt_pass_min"), list == 0 ? r.minutes : "-");
+            SetString(clone.get(), "txt_tel_num", r.tel);
+            SetString(clone.get(), "txt_request_ymd", r.ymd);
+            SetString(clone.get(), "txt_request_hms", r.hms);
+            SetString(clone.get(), "txt_pass_min", list == 0 ? r.minutes : "-");
             if (engine::Node* call = clone->GetChildByName("bt_call"); call && list == 1)
                 clone->RemoveChild(call);
             // The clone is moved into the list and the local pointer is empty afterwards, so all
@@ -116,13 +157,11 @@
 }
 
 void LayoutPreview::FillTransferNumbers(int rows) {
-    engine::Node* popup = m_root.GetChildByName("panel_popup_transfer_num");
-    // Each level is looked up only if the one above was found, so a gap anywhere leaves view or
-    // row null and ends the fill below.
-    engine::Node* box = popup ? popup->GetChildByTag(0) : nullptr;
-    engine::Node* content = box ? box->GetChildByTag(0) : nullptr;
-    engine::Node* row = box ? box->GetChildByName("bt_transfer_num_template") : nullptr;
-    auto* view = content ? dynamic_cast<engine::ListView*>(content->GetChildByTag(0)) : nullptr;
+    // A gap anywhere on the way leaves view or row null and ends the fill below. The box holds the
+    // row template and, as "#0", the content with the list and the text beside it.
+    engine::Node* box = Walk(&m_root, "panel_popup_transfer_num/#0");
+    engine::Node* row = Walk(box, "bt_transfer_num_template");
+    auto* view = Find<engine::ListView>(box, "#0/#0");
     if (!view || !row) return;
     // The second row is chosen when there is one, which shows the chosen look between ordinary
     // rows; a single row is chosen itself.
@@ -135,46 +174,43 @@
         clone->SetTag(screen_controls::kTagTransferRow);
         // Within a row, tag 0 is the mark, tag 1 the running number counted from 1, and tag 2 the
         // phone number.
-        SetString(clone->GetChildByTag(1), std::to_string(i + 1));
-        SetString(clone->GetChildByTag(2), number);
+        SetString(clone.get(), "#1", std::to_string(i + 1));
+        SetString(clone.get(), "#2", number);
         if (i == chosen) {
-            if (engine::Node* mark = clone->GetChildByTag(0)) mark->SetVisible(true);
+            if (engine::Node* mark = Walk(clone.get(), "#0")) mark->SetVisible(true);
             if (auto* button = dynamic_cast<engine::Widget*>(clone.get())) button->SetBright(false);
         }
         view->PushBackCustomItem(std::move(clone));
     }
     // The text beside the list repeats the chosen number. With no rows nothing is chosen, and the
     // layout's own text stays.
-    if (rows > 0) SetString(content->GetChildByTag(1), kTransferNumbers[chosen]);
+    if (rows > 0) SetString(box, "#0/#1", kTransferNumbers[chosen]);
 }
 
 bool LayoutPreview::ShowList(int index) {
     engine::Node* service = m_root.GetChildByName("panel_tolvex");
-    engine::Node* lists = service ? service->GetChildByTag(0) : nullptr;
+    engine::Node* lists = Walk(service, "#0");
     // Tested before anything is changed, so a false return leaves the tree as it was.
     if (!lists || !lists->GetChildByTag(index)) return false;
     for (int i = 0; i < 2; ++i) {
         // Each list and its tab's mark get the same visibility, so the two can't disagree: index 1
         // hides list 0 with its mark and shows list 1 with its own.
         if (engine::Node* list = lists->GetChildByTag(i)) list->SetVisible(i == index);
-        engine::Node* tab = service->GetChildByTag(screen_controls::kTagPendingTab + i);
-        if (engine::Node* mark = tab ? tab->GetChildByTag(0) : nullptr)
-            mark->SetVisible(i == index);
+        const std::string tab = "#" + std::to_string(screen_controls::kTagPendingTab + i);
+        if (engine::Node* mark = Walk(service, tab + "/#0")) mark->SetVisible(i == index);
     }
     return true;
 }
 
-// Steps are names only; tags can't be used here. For "panel_tolvex/txt_money" slash is 12, so the
-// first lookup takes "panel_tolvex" and the loop takes the rest. On the last step next is npos,
-// the huge length is cut at the end of the string, and the loop stops.
+// The first step is a name found anywhere under the root, or else "#N" for a child of the root
+// itself. The steps after it go down child by child, each a name or "#N": in
+// "panel_popup_msg/#0/bt_ok" the panel is searched for and Walk takes "#0/bt_ok" from there.
 bool LayoutPreview::SetText(const std::string& path, const std::string& text) {
-    size_t slash = path.find('/');
-    engine::Node* node = m_root.FindNodeByName(path.substr(0, slash));
-    while (node && slash != std::string::npos) {
-        size_t next = path.find('/', slash + 1);
-        node = node->GetChildByName(path.substr(slash + 1, next - slash - 1));
-        slash = next;
-    }
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    engine::Node* node = m_root.FindNodeByName(first);
+    if (!node) node = Step(m_root, first);
+    if (slash != std::string::npos) node = Walk(node, path.substr(slash + 1));
     // A path that led nowhere leaves node null, which fails all three casts and so ends in false,
     // as does a node of any other type.
     if (auto* t = dynamic_cast<engine::Text*>(node))
